The byte-level test of the PDF writer covers only a square 1000 x 1000 picture, so it cannot tell the width from the height in the image dictionary. The saved file's contents are judged only by outside tools, whose tests skip where the tools are missing. Please check the document bytes for wide and tall pictures too, and check without any outside tool that the saved PDF really contains the drawn score. Placement of an enlarged and an exactly fitting picture should also be covered, as should refusal of zero or negative width and height.

The document test builds its one `WrittenPdf` from a 1000 x 1000 image and compares the result with literal text. That text is exact, but a square picture is the weakest possible input for it. The expected image dictionary says `/Width 1000 /Height 1000`, so a writer that swapped the two values would produce the same bytes and pass.

The content stream has a similar blind spot. For the square picture it is `q 539.00 0 0 539.00 151.50 28.00 cm /Im0 Do Q`, which has 45 characters, and the wide 4200 x 1000 picture also gives 45. The tall 100 x 1000 picture starts with `q 53.90` and gives 44. A `/Length` fixed at 45 would therefore survive the present test, and it would even survive one that added only the wide picture.

The second gap is the saved file. The first `ScorePdfFile` test only shows that `score.pdf` exists and `score.txt` does not. The tests that look inside the file depend on tools such as qpdf, and they skip where the tool is not installed. On such a machine, a saved file with the right name and the wrong contents would pass.

For the first gap I run the same exact comparison over three shapes: 1000 x 1000, 4200 x 1000 and 100 x 1000. The body of the present test becomes `expectExactDocument`, which takes the width, the height and the expected content stream. The test keeps its name and calls this function once per shape. The square case stays, and its expected bytes are unchanged.

With 4200 x 1000 the expected dictionary reads `/Width 4200 /Height 1000`, so swapped values no longer match. With 100 x 1000 the expected object 4 starts with `<< /Length 44 >>`, so a fixed 45 no longer matches either. I write the three content streams out as literals instead of calling `pdfContentStream`, because otherwise the writer would be compared with itself.

I considered a value-parameterised gtest suite, which would also report each shape separately. It would change the test's full name, though, and a build that selects tests by name might then miss it; I would have to check that. A plain function does the job as well. A failing `ASSERT` returns only from `expectExactDocument`, so the loop still goes on to the remaining shapes, and `SCOPED_TRACE` names the shape that failed.

For the saved file I want to read the PDF without a PDF library. `streamOf` does the small part of a reader's work that is needed here. It takes the number after the last `startxref`, goes to the object's entry in the cross-reference table, follows the offset found there, and returns as many bytes as `/Length` states. This is stronger than searching the text, because a correct stream behind a wrong offset is not found where the table says it is.

The helper must cope with damaged input, since that is when a test has to fail clearly. `std::strtoull` returns 0 where there are no digits, whereas `std::stoll` would throw. An entry beyond the end of the document, a missing key or a length larger than the remaining bytes each gives an empty string, and the comparison that follows then fails. The remaining size is computed by subtraction, so a huge stated length cannot overflow the check.

The same helper runs inside `expectExactDocument`, where the correct bytes are already known. There it must return the expected content for object 4 and the encoder's own JPEG for object 5. I compare the JPEG with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two long binary strings would flood the output on failure.

Finding a JPEG does not prove that it shows the score, so `expectScorePicture` decodes it with `juce::ImageFileFormat::loadFrom`. It checks the size and then four points. `makeScoreImage` draws a dark red bar over the left third of the top twentieth, black staff lines starting at a quarter of the height, a few black note heads at a third of the height, and white paper elsewhere. For 4200 x 1000 the points are (700, 25) in the bar, (3500, 25) on paper to its right, (2100, 252) in the first staff line and (2100, 750) on paper below the staff.

JPEG is lossy, so exact colours would be the wrong expectation. The bar and paper points lie inside areas of one colour, and the staff line is 5 pixels thick at height 1000, with the point on its middle row. At the documented quality of 0.95 I expect errors of only a few steps there, so a tolerance of 16 per channel is probably generous. It is still far too small to confuse dark red, black and white, and the white point at the upper right also catches a mirrored picture.

The placement table has two gaps of its own. In every present row at least one side of the picture is larger than the 786 x 539 space it has to fit, so no row has a picture that must be enlarged as a whole. The header promises the largest size inside the margins, so 393 x 100 has to double to 786 x 200, with y at 595 - 28 - 200 = 367. A picture of exactly 786 x 539 keeps its size and sits at 28, 28, which pins down the point where both limits meet.

The refusal test tries a zero width and a negative height, but neither a zero height nor a negative width. It also never shows that its JPEG is usable: if `encodeJpeg` returned an empty block, the two size checks would pass for the wrong reason. I first refuse the two missing sizes as well and then expect a document for the real size of 10 x 10. The header says that the result is empty when a size is not above 0, so both expectations follow from it.

The remaining work is small. `std::strtoull` needs `<cstdlib>`. The opening comment says that the `ScorePdfFile` group hands the file to outside tools, which is no longer the whole story, so I reword it. The writer itself does not change. What the tests should now pin down is that width and height stay distinct, that stated lengths follow the content, and that the file on disk leads to the drawn picture through its own cross-reference table.

@@ -2,8 +2,8 @@
  * Checks the PDF writer that puts one JPEG on an A4 landscape page. The first group calls the
  * writer's functions directly and compares placement, number format and the bytes of the document
  * with values worked out by hand. The ScorePdfFile group first saves a real file through
- * exportScore and then hands it to outside PDF tools, and a tool that is not installed skips its
- * test.
+ * exportScore. Its tests check the file's name, read the file back without any tool, or hand it to
+ * outside PDF tools, where a tool that is not installed skips its test.
  */
 #include "ExternalTool.h"
 #include "StateTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -20,6 +21,67 @@
         // The size is passed explicitly because JPEG data contains zero bytes, at which a plain C
         // string would end.
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    /** The bytes of an object's stream, found as a PDF reader finds them: startxref leads to the
+        cross-reference table, the table to the object, and /Length says how many bytes to take.
+        Empty when one of these steps fails. */
+    std::string streamOf (const std::string& document, int object)
+    {
+        // strtoull gives 0 where no digit stands, so a damaged document does not throw.
+        const auto numberAt = [&document] (size_t position)
+        {
+            return static_cast<size_t> (std::strtoull (document.c_str() + position, nullptr, 10));
+        };
+
+        const auto startxref = document.rfind ("startxref\n");
+
+        if (startxref == std::string::npos)
+            return {};
+
+        // 9 bytes of heading, then 20 bytes for each entry, counted from the free entry 0.
+        const auto entry = numberAt (startxref + 10) + 9 + 20 * static_cast<size_t> (object);
+
+        if (entry >= document.size())
+            return {};
+
+        const auto offset = numberAt (entry);
+        const auto lengthKey = document.find ("/Length ", offset);
+        const auto streamKey = document.find ("stream\n", offset);
+
+        if (lengthKey == std::string::npos || streamKey == std::string::npos || lengthKey > streamKey)
+            return {};
+
+        const auto begin = streamKey + 7;
+        const auto length = numberAt (lengthKey + 8);
+        return length <= document.size() - begin ? document.substr (begin, length) : std::string();
+    }
+
+    /** Decodes a JPEG and checks that it shows makeScoreImage's picture of the given size. */
+    void expectScorePicture (const std::string& jpeg, int width, int height)
+    {
+        const auto decoded = juce::ImageFileFormat::loadFrom (jpeg.data(), jpeg.size());
+        ASSERT_TRUE (decoded.isValid());
+        ASSERT_EQ (decoded.getWidth(), width);
+        ASSERT_EQ (decoded.getHeight(), height);
+
+        struct Sample { const char* place; int x, y; juce::Colour colour; };
+        const Sample samples[] = {
+            { "bar at the upper left", width / 6, height / 40, juce::Colours::darkred },
+            { "paper right of the bar", width * 5 / 6, height / 40, juce::Colours::white },
+            { "first staff line", width / 2, height / 4 + height / 400, juce::Colours::black },
+            { "paper below the staff", width / 2, height * 3 / 4, juce::Colours::white },
+        };
+
+        for (const auto& s : samples)
+        {
+            SCOPED_TRACE (s.place);
+            const auto pixel = decoded.getPixelAt (s.x, s.y);
+            // JPEG is lossy, so the colours are only close to the drawn ones.
+            EXPECT_NEAR (pixel.getRed(), s.colour.getRed(), 16);
+            EXPECT_NEAR (pixel.getGreen(), s.colour.getGreen(), 16);
+            EXPECT_NEAR (pixel.getBlue(), s.colour.getBlue(), 16);
+        }
     }
 
     /** The PDF writer's output for a synthetic image, and the image's JPEG. */
@@ -51,6 +113,10 @@
         { 1000, 1000, 539.0, 539.0, 151.5, 28.0, "q 539.00 0 0 539.00 151.50 28.00 cm /Im0 Do Q" },
         { 4200, 1000, 786.0, 187.142857, 28.0, 379.857143, "q 786.00 0 0 187.14 28.00 379.86 cm /Im0 Do Q" },
         { 100, 1000, 53.9, 539.0, 394.05, 28.0, "q 53.90 0 0 539.00 394.05 28.00 cm /Im0 Do Q" },
+        // Smaller than the space on both sides, so it is doubled: y = 595 - 28 - 200 = 367.
+        { 393, 100, 786.0, 200.0, 28.0, 367.0, "q 786.00 0 0 200.00 28.00 367.00 cm /Im0 Do Q" },
+        // Exactly the space inside the margins, so both sides limit at once.
+        { 786, 539, 786.0, 539.0, 28.0, 28.0, "q 786.00 0 0 539.00 28.00 28.00 cm /Im0 Do Q" },
     };
 
     for (const auto& c : cases)
@@ -107,9 +173,11 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
-TEST (ScorePdf, DocumentIsWrittenObjectByObjectWithExactCrossReferences)
-{
-    const WrittenPdf pdf (1000, 1000);
+/* Compares the document for an image of this size with the expected bytes. A failing ASSERT leaves
+   only this function, so the caller's other sizes still run. */
+static void expectExactDocument (int width, int height, const std::string& content)
+{
+    const WrittenPdf pdf (width, height);
     ASSERT_FALSE (pdf.jpeg.isEmpty());
     const auto& text = pdf.text;
 
@@ -142,14 +210,14 @@
     EXPECT_NE (text.find ("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string (xref) + "\n%%EOF\n"),
                std::string::npos);
 
-    // 45 characters. The stated length leaves out the line break before "endstream".
-    const std::string content = "q 539.00 0 0 539.00 151.50 28.00 cm /Im0 Do Q";
+    // The stated length leaves out the line break before "endstream".
     EXPECT_NE (text.find ("4 0 obj\n<< /Length " + std::to_string (content.size()) + " >>\nstream\n" + content
                           + "\nendstream\nendobj\n"),
                std::string::npos);
 
-    const auto imageHeader = "5 0 obj\n<< /Type /XObject /Subtype /Image /Width 1000 /Height 1000 /ColorSpace /DeviceRGB "
-                             "/BitsPerComponent 8 /Filter /DCTDecode /Length "
+    const auto imageHeader = "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string (width)
+                           + " /Height " + std::to_string (height)
+                           + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
                            + std::to_string (pdf.jpeg.getSize()) + " >>\nstream\n";
     const auto image = text.find (imageHeader);
     ASSERT_NE (image, std::string::npos);
@@ -157,6 +225,31 @@
     // refer to the encoded data.
     EXPECT_EQ (text.compare (image + imageHeader.size(), pdf.jpeg.getSize(), asText (pdf.jpeg)), 0);
     EXPECT_EQ (text.compare (image + imageHeader.size() + pdf.jpeg.getSize(), 18, "\nendstream\nendobj\n"), 0);
+
+    // The searches above accept the streams anywhere. Here the cross-reference table leads to them.
+    EXPECT_EQ (streamOf (text, 4), content);
+    const auto embedded = streamOf (text, 5);
+    // EXPECT_TRUE keeps a failure from printing the whole JPEG.
+    EXPECT_TRUE (embedded == asText (pdf.jpeg));
+    expectScorePicture (embedded, width, height);
+}
+
+TEST (ScorePdf, DocumentIsWrittenObjectByObjectWithExactCrossReferences)
+{
+    struct Case { int width, height; const char* content; };
+    // Only unequal sides show whether /Width and /Height are the right way round. The content has
+    // 45 characters in the first two cases and 44 in the third, so its length has to follow it.
+    const Case cases[] = {
+        { 1000, 1000, "q 539.00 0 0 539.00 151.50 28.00 cm /Im0 Do Q" },
+        { 4200, 1000, "q 786.00 0 0 187.14 28.00 379.86 cm /Im0 Do Q" },
+        { 100, 1000, "q 53.90 0 0 539.00 394.05 28.00 cm /Im0 Do Q" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        expectExactDocument (c.width, c.height, c.content);
+    }
 }
 
 TEST (ScorePdf, NoJpegOrNoSizeGivesNoDocument)
@@ -166,6 +259,10 @@
     EXPECT_TRUE (scoreexport::makeScorePdf ({}, 100, 100).isEmpty());
     EXPECT_TRUE (scoreexport::makeScorePdf (jpeg, 0, 100).isEmpty());
     EXPECT_TRUE (scoreexport::makeScorePdf (jpeg, 100, -1).isEmpty());
+    EXPECT_TRUE (scoreexport::makeScorePdf (jpeg, 100, 0).isEmpty());
+    EXPECT_TRUE (scoreexport::makeScorePdf (jpeg, -1, 100).isEmpty());
+    // The same JPEG with its real size gives a document, so the sizes alone cause the refusals.
+    EXPECT_FALSE (scoreexport::makeScorePdf (jpeg, 10, 10).isEmpty());
     EXPECT_TRUE (scoreexport::encodeJpeg (juce::Image()).isEmpty());
 }
 
@@ -193,6 +290,17 @@
 {
     EXPECT_TRUE (pdf().existsAsFile());
     EXPECT_FALSE (scratch.folder.getChildFile ("score.txt").exists());
+}
+
+TEST_F (ScorePdfFile, SavedDocumentHoldsTheDrawnScore)
+{
+    // Needs no outside tool, so the file's contents are checked on every machine.
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (pdf().loadFileAsData (saved));
+    const auto text = asText (saved);
+
+    EXPECT_EQ (streamOf (text, 4), "q 786.00 0 0 187.14 28.00 379.86 cm /Im0 Do Q");
+    expectScorePicture (streamOf (text, 5), 4200, 1000);
 }
 
 TEST_F (ScorePdfFile, QpdfFindsNoFault)
